The portal shortcut tests cover one client on a desktop that answers at once or not at all. The stand-in desktop remembers a single session and always reports "panel" as the bound shortcut, so two shortcuts at one desktop cannot be tested. An answer that the user gives late cannot be tested either. Please cover two shortcuts living side by side, each reached only by its own presses; one of them being destroyed while the other keeps working; and late answers, positive and negative, to both portal requests. The existing checks must stay.

The stand-in portal is written around one client. It has one `session` string, which `handleMessage` overwrites whenever `CreateSession` arrives, and `change` always sends its signal for that string. As long as a test makes one shortcut per desktop, this is accurate enough. With a second client on the same desktop, the path of the first session is lost as soon as the second one is created.

The reply to a bind request has the same limitation. The present code collects what the client wanted in `wanted`, but the list it sends back holds a fixed entry with the id "panel", unless `bindsNothing` is set. Take a client that asks for "search": today it is told that "panel" is bound with "Press Super+L". The client probably looks for its own id in that list and would end up declined, as it does when the list is empty. With the new code the reply names "search" with the same trigger description, and a client that asks for "panel" still gets exactly the entry it gets now.

The second gap is time. The `answer` helper either sends a Response straight away or, without a code, drops the request and its results. The header of `PortalShortcut` says that what the user is asked takes as long as he takes, yet a test can only check that the client is still asking. It cannot let the user make up his mind afterwards, because the request path and the results are gone by then. So the interesting half of the promise, that a late answer still counts, is not pinned down.

For the sessions I keep a list of small records, each with the unique bus name of the client and the session path. A map from shortcut id to path would be another option, but a session exists before any shortcut is bound in it, so the id is not known when the record is made. The unique name is known from the first message on, and the stand-in already derives the session path from it. The list keeps the order of creation, so a test that waits for the first client to be bound before it makes the second knows which record belongs to which client.

The check that the bind request names the right session has to survive this. Today it compares the path with the last session created. With two clients that comparison would depend on the order of calls, so the new check asks whether the pair of sender and path is among the recorded sessions. That also catches a client that binds in somebody else's session, which a comparison of paths alone would not show. Accepting any recorded session of the same client would be slightly weaker than before, so the first test also asserts that its one client has created exactly one session.

For late answers I let `answer` keep the request path and the results when there is no code, and I add `decide`, which sends the Response for the oldest request kept this way. A timer inside the stand-in would be the alternative, but then each test would depend on a delay that is either wasteful or too short on a slow machine. With `decide`, the test itself chooses the moment, after it has checked that the client is still waiting. The two optional fields of `Manner` keep their meaning: without a value, the desktop says nothing by itself.

A concrete case shows the difference. With `bindAnswer` empty, the client today sends its bind request, gets the reply with the request path, and then no Response ever follows, so its state remains `asking` and its trigger empty. Under the new code the same start leads to one kept question. After `decide(0)` the client receives a Response with code 0 and the bound list, so its state becomes `bound` and its trigger "Press Super+L". After `decide(1)` it becomes `declined` and the trigger stays empty.

The same holds one step earlier, for the session. With `createAnswer` empty, the kept results carry the session handle, and code 0 lets the client go on to bind, which the default manner answers at once. Code 2 ends in `declined`. Before the decision the list of wanted shortcuts must be empty in these two cases, because there is no session to bind them in yet, whereas in the two bind cases it must already be filled. One comparison against `createAnswer` expresses both.

I also check the number of state changes in these cases: 0 while the user is thinking and 1 after the decision. The existing test already expects one change for the direct way to `bound`, and a late Response arrives as the same signal as an early one, so the count should not differ. A move from `asking` to `declined` is likewise a single change of state.

For the two clients, the presses need some care. Signals from the stand-in go out on the portal's root path, so I expect both clients to receive them and filter by session and id. I send the two mixed-up presses first, each with the session of one client and the id of the other, and the two proper ones after them. Since each connection gets the signals in the order in which they were sent, a client that has taken its proper press has already seen both wrong ones. The activation tokens "one" and "two" then show which press reached which client.

The header also says that a shortcut is given back with its connection when the object dies. A test can observe this from outside: the unique name of that client disappears from the bus. I ask the bus through the connection interface that Qt offers, which needs one more include, and I first check that the name is there, so that a wrong name could not make the later check pass by accident. The connection probably closes on another thread, so the test waits for the name to go instead of checking it once.

After the first client is gone, the second must still be usable. The test presses its key again and sends it a changed trigger, "Press Super+S", and expects both to arrive while the state stays `bound`. For that, `change` has to take the session and the id, in the same order as `press` does. Its only present caller is the first test, which now passes its own session path and "panel".

There are two things I deliberately leave out of the two-client test. I do not send a trigger change while both clients are alive, and I do not close one session while watching the other. The client probably filters these by session as well, but the present checks establish that only for presses, and the implementation would have to be read before a test claims it.

The helper struct `Client` needs only an id with "panel" as its default, so the tests that make a client from a bus alone compile and behave as before. The first client of the new test has to die in the middle of the test, and its callbacks capture `this`, so it must not be moved. A `std::optional` constructed in place satisfies both, and the file already includes that header.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -40,8 +41,22 @@
 
     // Each shortcut requested, as "id / description / preferred trigger".
     QStringList asked;
-    // Path of the last session created; presses and trigger changes are sent for it.
-    QString session;
+    /// What one client has opened here.
+    struct Session {
+        QString client; ///< its unique name on the bus
+        QString path;
+
+        bool operator==(const Session&) const = default;
+    };
+    // Every session created, in the order of creation.
+    QList<Session> sessions;
+    /// A request that the user has yet to answer, with the results that go with his answer.
+    struct Question {
+        QString request;
+        QVariantMap results;
+    };
+    // The oldest comes first.
+    QList<Question> unanswered;
 
     void tell(const QString& path, const QString& interface, const QString& name, const QVariantList& words) {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
@@ -57,11 +72,22 @@
             {QVariant::fromValue(QDBusObjectPath(its)), id, qulonglong(1), options});
     }
 
-    void change(const QString& trigger) {
-        const QList<PortalEntry> now{{u"panel"_s, {{u"trigger_description"_s, trigger}}}};
+    // The user answers the oldest question at last.
+    void decide(uint code) {
+        const Question question = unanswered.takeFirst();
+        answer(question.request, code, question.results);
+    }
+
+    // Whether the client of the session is still connected to the bus.
+    [[nodiscard]] bool isThere(const Session& its) const {
+        return m_bus.interface()->isServiceRegistered(its.client).value();
+    }
+
+    void change(const QString& its, const QString& id, const QString& trigger) {
+        const QList<PortalEntry> now{{id, {{u"trigger_description"_s, trigger}}}};
         tell(
             root, u"org.freedesktop.portal.GlobalShortcuts"_s, u"ShortcutsChanged"_s,
-            {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(now)});
+            {QVariant::fromValue(QDBusObjectPath(its)), QVariant::fromValue(now)});
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -79,24 +105,28 @@
         // which the client can watch beforehand because the path follows from its own token.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         if (message.member() == u"CreateSession") {
-            session = root + u"/session/"_s + sender + u'/' + options[u"session_handle_token"_s].toString();
-            answer(request, m_manner.createAnswer, {{u"session_handle"_s, session}});
+            const QString path =
+                root + u"/session/"_s + sender + u'/' + options[u"session_handle_token"_s].toString();
+            sessions.append(Session{message.service(), path});
+            answer(request, m_manner.createAnswer, {{u"session_handle"_s, path}});
         } else {
             // Anything other than CreateSession is taken as BindShortcuts: argument 0 the session,
             // argument 1 the wanted shortcuts.
             const auto wanted = qdbus_cast<QList<PortalEntry>>(message.arguments().value(1));
-            EXPECT_EQ(message.arguments().value(0).value<QDBusObjectPath>().path(), session);
+            // A client binds in a session that it has opened itself.
+            const Session its{message.service(), message.arguments().value(0).value<QDBusObjectPath>().path()};
+            EXPECT_TRUE(sessions.contains(its)) << its.path.toStdString();
+            QList<PortalEntry> bound;
             for (const PortalEntry& entry : wanted) {
                 asked.append(QStringList{
                     entry.id, entry.values[u"description"_s].toString(),
                     entry.values[u"preferred_trigger"_s].toString()}
                                  .join(u" / "_s));
-            }
-            QList<PortalEntry> bound;
-            if (!m_manner.bindsNothing) {
-                // The trigger the desktop picked, which the client reports instead of the one it
-                // asked for.
-                bound.append({u"panel"_s, {{u"trigger_description"_s, u"Press Super+L"_s}}});
+                if (!m_manner.bindsNothing) {
+                    // The trigger the desktop picked, which the client reports instead of the one it
+                    // asked for.
+                    bound.append(PortalEntry{entry.id, {{u"trigger_description"_s, u"Press Super+L"_s}}});
+                }
             }
             answer(request, m_manner.bindAnswer, {{u"shortcuts"_s, QVariant::fromValue(bound)}});
         }
@@ -105,10 +135,12 @@
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
 
 private:
-    // An empty code sends no Response, so the client keeps waiting.
+    // An empty code sends no Response, so the client keeps waiting until the user decides.
     void answer(const QString& request, std::optional<uint> code, const QVariantMap& results) {
         if (code) {
             tell(request, u"org.freedesktop.portal.Request"_s, u"Response"_s, {*code, results});
+        } else {
+            unanswered.append(Question{request, results});
         }
     }
 
@@ -119,9 +151,9 @@
 struct Client {
     // The callbacks capture this; presses and changes are declared before shortcut, so they exist
     // before it is built and outlive it.
-    explicit Client(const PrivateBus& bus)
+    explicit Client(const PrivateBus& bus, const QString& id = u"panel"_s)
         : shortcut(
-              {.id = u"panel"_s, .description = u"Open it"_s, .trigger = u"CTRL+l"_s},
+              {.id = id, .description = u"Open it"_s, .trigger = u"CTRL+l"_s},
               {.pressed = [this](const QString& activation) { presses.append(activation); },
                .stateChanged = [this] { ++changes; }},
               bus.address) {}
@@ -148,20 +180,22 @@
     EXPECT_EQ(client.shortcut.trigger(), u"Press Super+L"_s);
     // One change: the move to bound.
     EXPECT_EQ(client.changes, 1);
+    ASSERT_EQ(desktop.sessions.size(), 1);
+    const QString session = desktop.sessions[0].path;
     // A press from another session and one for another id are ignored; the two that count give an
     // empty string for the press without a token and "front" for the one with it.
     desktop.press(root + u"/session/of/another"_s, u"panel"_s);
-    desktop.press(desktop.session, u"another"_s);
-    desktop.press(desktop.session, u"panel"_s);
-    desktop.press(desktop.session, u"panel"_s, {{u"activation_token"_s, u"front"_s}});
+    desktop.press(session, u"another"_s);
+    desktop.press(session, u"panel"_s);
+    desktop.press(session, u"panel"_s, {{u"activation_token"_s, u"front"_s}});
     ASSERT_TRUE(waitFor([&] { return client.presses.size() == 2; }));
     EXPECT_EQ(client.presses, (QStringList{QString(), u"front"_s}));
     // ShortcutsChanged updates the trigger and leaves the state bound.
-    desktop.change(u"Press Super+P"_s);
+    desktop.change(session, u"panel"_s, u"Press Super+P"_s);
     EXPECT_TRUE(waitFor([&] { return client.shortcut.trigger() == u"Press Super+P"; }));
     EXPECT_EQ(client.shortcut.state(), State::bound);
     // The desktop closing the session takes the shortcut back.
-    desktop.tell(desktop.session, u"org.freedesktop.portal.Session"_s, u"Closed"_s, {QVariantMap()});
+    desktop.tell(session, u"org.freedesktop.portal.Session"_s, u"Closed"_s, {QVariantMap()});
     EXPECT_TRUE(client.becomes(State::declined)) << "taken back";
 }
 
@@ -196,4 +230,65 @@
     EXPECT_EQ(waiting.changes, 0);
 }
 
+TEST(PortalShortcut, TakesTheAnswerOfAUserWhoThinksFirst) {
+    const struct {
+        const char* label;
+        StandInPortal::Manner manner;
+        uint decision;
+        State state;
+        QString trigger;
+    } cases[] = {
+        {"a session after a while", {.createAnswer = {}}, 0, State::bound, u"Press Super+L"_s},
+        {"no session after a while", {.createAnswer = {}}, 2, State::declined, QString()},
+        {"a key after a while", {.bindAnswer = {}}, 0, State::bound, u"Press Super+L"_s},
+        {"no key after a while", {.bindAnswer = {}}, 1, State::declined, QString()},
+    };
+    for (const auto& [label, manner, decision, state, trigger] : cases) {
+        const PrivateBus bus;
+        StandInPortal desktop(bus, manner);
+        const Client client(bus);
+        ASSERT_TRUE(waitFor([&] { return desktop.unanswered.size() == 1; })) << label;
+        // The shortcut is asked for only once there is a session.
+        EXPECT_EQ(desktop.asked.isEmpty(), !manner.createAnswer.has_value()) << label;
+        EXPECT_EQ(client.shortcut.state(), State::asking) << label;
+        EXPECT_EQ(client.changes, 0) << label;
+        desktop.decide(decision);
+        EXPECT_TRUE(client.becomes(state)) << label;
+        EXPECT_EQ(client.shortcut.trigger(), trigger) << label;
+        EXPECT_EQ(client.changes, 1) << label;
+    }
+}
+
+TEST(PortalShortcut, LivesBesideAnotherAndOutlivesIt) {
+    const PrivateBus bus;
+    StandInPortal desktop(bus, {});
+    std::optional<Client> panel(std::in_place, bus);
+    ASSERT_TRUE(panel->becomes(State::bound));
+    const Client search(bus, u"search"_s);
+    ASSERT_TRUE(search.becomes(State::bound));
+    EXPECT_EQ(desktop.asked, (QStringList{u"panel / Open it / CTRL+l"_s, u"search / Open it / CTRL+l"_s}));
+    ASSERT_EQ(desktop.sessions.size(), 2);
+    const StandInPortal::Session first = desktop.sessions[0];
+    const StandInPortal::Session second = desktop.sessions[1];
+    EXPECT_NE(first.path, second.path);
+    // The mixed-up presses go first, so that both clients have seen them when their own arrive.
+    desktop.press(first.path, u"search"_s);
+    desktop.press(second.path, u"panel"_s);
+    desktop.press(first.path, u"panel"_s, {{u"activation_token"_s, u"one"_s}});
+    desktop.press(second.path, u"search"_s, {{u"activation_token"_s, u"two"_s}});
+    ASSERT_TRUE(waitFor([&] { return !panel->presses.isEmpty() && !search.presses.isEmpty(); }));
+    EXPECT_EQ(panel->presses, QStringList{u"one"_s});
+    EXPECT_EQ(search.presses, QStringList{u"two"_s});
+    // A shortcut is given back with its connection; the other one stays as it is.
+    EXPECT_TRUE(desktop.isThere(first));
+    panel.reset();
+    EXPECT_TRUE(waitFor([&] { return !desktop.isThere(first); }));
+    EXPECT_TRUE(desktop.isThere(second));
+    desktop.press(second.path, u"search"_s);
+    desktop.change(second.path, u"search"_s, u"Press Super+S"_s);
+    EXPECT_TRUE(waitFor([&] { return search.shortcut.trigger() == u"Press Super+S"; }));
+    EXPECT_EQ(search.presses, (QStringList{u"two"_s, QString()}));
+    EXPECT_EQ(search.shortcut.state(), State::bound);
+}
+
 } // namespace orv::test
